The light cut tests repeat the same steps by hand: build a feature under a "120" header, run the cut, then check the change flag, the rows and the exclusion count. The copies have drifted. Some cases skip the exclusion count, one checks just the flag, and the bar box table uses an empty expectation to mean "unchanged". Please remove this duplication so that every case that compares rewritten rows checks all three results the same way, and cut cases read apart from cases that stay lit. Keep all inputs and expected rows, and still identify a failing table case by its description.

The tests share one pattern. A block of rows goes through `cut`, which returns a `CutResult` with `changed`, `lines` and `exclusions`, and the test then compares some of those fields. The pattern is written out again in each test, and the copies no longer agree on which fields they compare.

The differences are easy to find. The split of the feature headed "120 Taxiway A" checks all three fields, but the test about a curved node's control point at a split checks `changed` and `lines` and ignores the count, although a split is exactly what the count measures. The longitude 101 test, the curve that reaches a line 24 m north and the pass-through blocks ignore it as well. The southward curve is the thinnest check of these: it asserts that `changed` is false and never looks at the rows.

The second kind of duplication is building the block. Two table loops start with `Lines block{"120"}` followed by an `insert` of the case's nodes, and one of them repeats both steps for the expected rows. A small helper, `feature`, that puts the bare "120" row in front of a list of node rows says the same thing in one call. It takes the list by value, so the case table is left alone.

The bar box table has a problem of its own. An empty `expected` means that the block must come back unchanged, so the loop needs `!c.expected.empty()` for the flag and a conditional expression for the rows. Five of its seven cases carry the pair `{}` and `0` only to satisfy that convention. The reader has to learn it from a comment on the struct field before the table makes sense.

I put the checks into one helper, `expectCut`, which takes the block, the geometry, the expected rows and the expected exclusion count. It derives the expected flag by comparing the expected rows with the block. That fits the meaning of the return value, which says whether any row changed, and it means that no case can state a flag that contradicts its own rows. A second helper, `expectUntouched`, passes the block itself as the expectation with a count of 0.

Take the hold-short case with nodes at 0, 20 and 100 m as an example. Today the loop builds four rows, sees a non-empty expectation, and requires `changed` to be true, six rows and a count of 1. With the helpers, `feature` builds the same four rows and `expectCut` finds that the six expected rows differ from them. It therefore requires the same true flag, the same six rows and the same count of 1.

For a case that stays lit, take the 104 feature from 0 to 100 m along a lead-on line. Today the empty expectation turns into a false flag, the block itself and the stored 0. With `expectUntouched` the expected rows are the block, so the comparison gives false, and the count is 0. The result is the same, but the table no longer needs a special value to express it.

I considered keeping the single bar box table and only changing the body of its loop. That would leave the empty-list convention in place, and with it the conditional. Splitting the table into `cutCases` and `litCases` removes the convention, because the name of the table says what must happen. Both cut cases use the same bar and split once at 20 m east, so the geometry and the count of 1 move out of the rows and into the call.

Two geometries in that table are built by lambdas that run on the spot. The one for the exactly half boxed centreline creates an `AirportGeometry` and assigns one bar, which is what `withBar` is for, so I pass the two degree points to `withBar` directly. The coordinates must stay exactly as written, because the case depends on two equal segments and a boxed share of precisely one half. The edge light geometry needs a bar and a lead-on line, so it becomes a named local, `barAndLead`, ahead of the table. The longitude 101 test fills `leadLines` by hand in the same way, and `withLead` covers it.

Failure messages need care. The table loops stream `c.what` into each expectation, and a shared helper cannot do that without another parameter. `SCOPED_TRACE` fits better: it attaches the description to any failure inside the loop body, including those raised in the helper. The pass-through loop traces `block[1]`, which it streams today for the flag alone, so a row mismatch there also prints that row. In the tests with a single block, a failure is reported at a line in the helper, and the test name identifies the case.

The helper uses `EXPECT_EQ` throughout, while several tests use `ASSERT_TRUE(r.changed)` today. The assertion stops the test before the rows are compared, which hides the most useful output. Nothing after it depends on the flag being true, since comparing two vectors is safe in any state. With expectations, a wrong flag and wrong rows both appear in one run.

The added count checks must hold for the program as it stands. The exclusion count is documented as the number of splits made. The curved control point case repeats its header once in the expected rows, which is one split, so it expects 1. The longitude 101 feature and the northward curve have two nodes each, so there is one segment and no place to split, which gives 0. The southward curve and the pass-through blocks come back unchanged, and the lit cases in the bar box table already expect 0 for that outcome.

The pass-through blocks include a "110" pavement and a lone node, where the cut probably finds no feature to work on. A count of 0 there also pins down that the output parameter is written even when nothing is cut. That seems a useful guarantee for a caller that adds up exclusions over many airports.

I leave the production code and the `cut` wrapper as they are. The inputs and the expected rows keep their values, and comments that explain distances move along with the cases they describe. The comment in the first test about later rows following byte for byte still belongs directly above its expected rows, so it stays next to the call that holds them.

@@ -50,6 +50,24 @@
 
 // Fields 0..2 of a node row joined by single spaces, as an end row repeats them.
 std::string endOf(const std::string& code, double east, double north) { return code + " " + coords(east, north); }
+
+// One feature: the given node rows under a bare 120 header.
+Lines feature(Lines nodes) {
+    nodes.insert(nodes.begin(), "120");
+    return nodes;
+}
+
+// Cuts the block and checks all three results. The cut must report a change exactly when the
+// expected rows differ from the block, so callers do not state the flag themselves.
+void expectCut(const Lines& block, const AirportGeometry& geometry, const Lines& expected, int exclusions) {
+    CutResult r = cut(block, geometry);
+    EXPECT_EQ(r.changed, expected != block);
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.exclusions, exclusions);
+}
+
+// The block must come back identical, with no change reported and no exclusion counted.
+void expectUntouched(const Lines& block, const AirportGeometry& geometry) { expectCut(block, geometry, block, 0); }
 
 }  // namespace
 
@@ -65,14 +83,13 @@
                 nodeRow("111", 80, 0, "1  101"),
                 nodeRow("115", 120, 0),
                 "1201 47 8 both 1 A"};
-    CutResult r = cut(block, withLead(line({{-10, 0}, {30, 0}})));
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.exclusions, 1);
     // Expected: the first node loses 101, an end row with code 115 at 40 m east closes the cut
     // part, and the header is repeated. The later rows follow byte for byte, block[4]'s double
     // space included; the one split gives one exclusion.
-    EXPECT_EQ(r.lines, (Lines{block[0], header, nodeRow("111", 0, 0, "1"), endOf("115", 40, 0), header, block[3],
-                              block[4], block[5], block[6]}));
+    expectCut(block, withLead(line({{-10, 0}, {30, 0}})),
+              {block[0], header, nodeRow("111", 0, 0, "1"), endOf("115", 40, 0), header, block[3], block[4], block[5],
+               block[6]},
+              1);
 }
 
 TEST(LightCut, TheEndRowOfASplitKeepsACurvedNodesControlPoint) {
@@ -82,10 +99,10 @@
     // Only the first curved segment is cut. The end row written at the split node uses code 116
     // and carries that node's control point at 45 m east, so the curve keeps its shape up to the
     // split.
-    CutResult r = cut(block, withLead(line({{-10, 0}, {20, 0}})));
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.lines, (Lines{header, nodeRow("111", 0, 0, "1"), "116 " + coords(40, 0) + " " + coords(45, 0),
-                              header, block[2], block[3]}));
+    expectCut(block, withLead(line({{-10, 0}, {20, 0}})),
+              {header, nodeRow("111", 0, 0, "1"), "116 " + coords(40, 0) + " " + coords(45, 0), header, block[2],
+               block[3]},
+              1);
 }
 
 // Expected: 101 and 105 are removed while 51 and 102 remain. Each rebuilt row is single-spaced
@@ -106,29 +123,20 @@
          {nodeRow("111", 0, 0, "1"), nodeRow("111", 40, 0), nodeRow("115", 80, 0)}},
     };
     for (const Case& c : cases) {
-        Lines block{"120"};
-        block.insert(block.end(), c.nodes.begin(), c.nodes.end());
-        Lines expected{"120"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        SCOPED_TRACE(c.what);
         // The line runs from 20 m west to 100 m east over every node, so each feature is cut
         // whole, with no split and an exclusion count of 0.
-        CutResult r = cut(block, withLead(line({{-20, 0}, {100, 0}})));
-        EXPECT_TRUE(r.changed) << c.what;
-        EXPECT_EQ(r.exclusions, 0) << c.what;
-        EXPECT_EQ(r.lines, expected) << c.what;
+        expectCut(feature(c.nodes), withLead(line({{-20, 0}, {100, 0}})), feature(c.expected), 0);
     }
 }
 
 TEST(LightCut, ACurvedNodeKeepsControlCoordinatesThatReadLikeLightTypes) {
     // Near longitude 101 a control point can be written "101"; only attribute fields may go.
-    Lines block{"120", "112 47 100.9999 47 101 1 101", "116 47 101.001 47 101 105"};
-    AirportGeometry g;
+    const Lines block = feature({"112 47 100.9999 47 101 1 101", "116 47 101.001 47 101 105"});
     // Given directly in degrees rather than metres, so the line lies at longitude 101 within reach
     // of both nodes.
-    g.leadLines = {{{47, 100.999}, {47, 101.003}}};
-    CutResult r = cut(block, g);
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.lines, (Lines{"120", "112 47 100.9999 47 101 1", "116 47 101.001 47 101"}));
+    const AirportGeometry lead = withLead({{47, 100.999}, {47, 101.003}});
+    expectCut(block, lead, feature({"112 47 100.9999 47 101 1", "116 47 101.001 47 101"}), 0);
 }
 
 // The default box reaches 8 m each side of the bar at 10 m east. Hold-short 103 is cut in the box,
@@ -136,74 +144,58 @@
 // is over half the length: 20 of 30 m is cut, but 20 of 45, 20 of 100 and exactly half are not.
 TEST(LightCut, BarLightsGoDarkOnlyInBarBoxesAndCentrelinesThereOnlyWhenMostlyBoxed) {
     // A bar across the taxiway at 10 m east; the first segment (0 -> 20 m) crosses it.
-    const Polyline bar = line({{10, -15}, {10, 15}});
-    struct Case {
+    const AirportGeometry bar = withBar(line({{10, -15}, {10, 15}}));
+    struct CutCase {
+        const char* what;
+        Lines nodes;
+        Lines expected;
+    } cutCases[] = {
+        {"hold-short lights in the box are cut, the rest stays",
+         {nodeRow("111", 0, 0, "4 103"), nodeRow("111", 20, 0, "4 103"), nodeRow("115", 100, 0)},
+         {"120", nodeRow("111", 0, 0, "4"), endOf("115", 20, 0), "120", nodeRow("111", 20, 0, "4 103"),
+          nodeRow("115", 100, 0)}},
+        {"a centreline boxed for 20 m of 30 m is cut where boxed",
+         {nodeRow("111", 0, 0, "1 101"), nodeRow("111", 20, 0, "1 101"), nodeRow("115", 30, 0)},
+         {"120", nodeRow("111", 0, 0, "1"), endOf("115", 20, 0), "120", nodeRow("111", 20, 0, "1 101"),
+          nodeRow("115", 30, 0)}},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.what);
+        // Only the segment up to 20 m east is cut, so each feature splits once.
+        expectCut(feature(c.nodes), bar, c.expected, 1);
+    }
+
+    AirportGeometry barAndLead = bar;
+    barAndLead.leadLines = {line({{0, 0}, {30, 0}})};
+    struct LitCase {
         const char* what;
         Lines nodes;
         AirportGeometry geometry;
-        Lines expected;  // empty: unchanged
-        int exclusions;
-    } cases[] = {
-        {"hold-short lights in the box are cut, the rest stays",
-         {nodeRow("111", 0, 0, "4 103"), nodeRow("111", 20, 0, "4 103"), nodeRow("115", 100, 0)},
-         withBar(bar),
-         {"120", nodeRow("111", 0, 0, "4"), endOf("115", 20, 0), "120", nodeRow("111", 20, 0, "4 103"),
-          nodeRow("115", 100, 0)},
-         1},
+    } litCases[] = {
         {"hold-short lights along a lead-on line only stay lit",
          {nodeRow("111", 0, 0, "4 104"), nodeRow("115", 100, 0)},
-         withLead(line({{0, 0}, {100, 0}})),
-         {},
-         0},
+         withLead(line({{0, 0}, {100, 0}}))},
         {"a centreline boxed for 20 m of 100 m stays lit",
          {nodeRow("111", 0, 0, "1 101"), nodeRow("111", 20, 0, "1 101"), nodeRow("115", 100, 0)},
-         withBar(bar),
-         {},
-         0},
+         bar},
         {"a centreline boxed for exactly half its length stays lit",
          // Binary-exact longitudes on the equator make both segments exactly equal.
          {"111 0 0 1 101", "111 0 0.0001220703125 1 101", "115 0 0.000244140625"},
-         [] {
-             AirportGeometry g;
-             // The bar crosses the middle of the first of two equal segments, which puts the boxed
-             // share right at one half, the boundary that stays lit.
-             g.bars = {{{-0.0001, 0.00006103515625}, {0.0001, 0.00006103515625}}};
-             return g;
-         }(),
-         {},
-         0},
+         // The bar crosses the middle of the first of two equal segments, which puts the boxed
+         // share right at one half, the boundary that stays lit.
+         withBar({{-0.0001, 0.00006103515625}, {0.0001, 0.00006103515625}})},
         {"a centreline boxed for 20 m of 45 m stays lit",
          {nodeRow("111", 0, 0, "1 101"), nodeRow("111", 20, 0, "1 101"), nodeRow("115", 45, 0)},
-         withBar(bar),
-         {},
-         0},
-        {"a centreline boxed for 20 m of 30 m is cut where boxed",
-         {nodeRow("111", 0, 0, "1 101"), nodeRow("111", 20, 0, "1 101"), nodeRow("115", 30, 0)},
-         withBar(bar),
-         {"120", nodeRow("111", 0, 0, "1"), endOf("115", 20, 0), "120", nodeRow("111", 20, 0, "1 101"),
-          nodeRow("115", 30, 0)},
-         1},
+         bar},
+        // Edge lights 102 stay lit even with both a bar box and a lead-on line over the whole
+        // feature.
         {"taxiway edge lights are never cut",
          {nodeRow("111", 0, 0, "3 102"), nodeRow("111", 20, 0, "3 102"), nodeRow("115", 30, 0)},
-         [&] {
-             AirportGeometry g = withBar(bar);
-             // Edge lights 102 stay lit even with both a bar box and a lead-on line over the whole
-             // feature.
-             g.leadLines = {line({{0, 0}, {30, 0}})};
-             return g;
-         }(),
-         {},
-         0},
-    };
-    for (const Case& c : cases) {
-        Lines block{"120"};
-        block.insert(block.end(), c.nodes.begin(), c.nodes.end());
-        CutResult r = cut(block, c.geometry);
-        // An empty expectation means the block must come back identical and the cut must report no
-        // change.
-        EXPECT_EQ(r.changed, !c.expected.empty()) << c.what;
-        EXPECT_EQ(r.lines, c.expected.empty() ? block : c.expected) << c.what;
-        EXPECT_EQ(r.exclusions, c.exclusions) << c.what;
+         barAndLead},
+    };
+    for (const LitCase& c : litCases) {
+        SCOPED_TRACE(c.what);
+        expectUntouched(feature(c.nodes), c.geometry);
     }
 }
 
@@ -239,14 +231,12 @@
     // Both nodes are 24 m from the line, beyond the 8 m reach, so only the curve's samples can
     // come close.
     const Lines block{"120", curveRow("112", 0, 0, 0, 40, "1 101"), curveRow("116", 80, 0, 80, -40)};
-    CutResult r = cut(block, withLead(lead));
-    ASSERT_TRUE(r.changed);
     // The end row carries no lights, so it stays unchanged and only the start row loses 101.
-    EXPECT_EQ(r.lines, (Lines{"120", curveRow("112", 0, 0, 0, 40, "1"), block[2]}));
+    expectCut(block, withLead(lead), {"120", curveRow("112", 0, 0, 0, 40, "1"), block[2]}, 0);
     // Bent the other way, the same curve stays lit.
     const Lines south{"120", curveRow("112", 0, 0, 0, -40, "1 101"), curveRow("116", 80, 0, 80, 40)};
     // Bent south, the curve moves away from a line in the north, and no piece comes near.
-    EXPECT_FALSE(cut(south, withLead(lead)).changed);
+    expectUntouched(south, withLead(lead));
 }
 
 TEST(LightCut, RowsTheCutCannotUseArePassedThrough) {
@@ -262,9 +252,8 @@
         {"120", nodeRow("111", 0, 0, "1 101"), "1201 47 8 both 1 A", nodeRow("115", 20, 0)},
     };
     for (const Lines& block : blocks) {
-        CutResult r = cut(block, everywhere);
-        EXPECT_FALSE(r.changed) << block[1];
-        EXPECT_EQ(r.lines, block);
+        SCOPED_TRACE(block[1]);
+        expectUntouched(block, everywhere);
     }
 }
 
@@ -277,14 +266,13 @@
                 "120 two", nodeRow("111", 0, 500, "1 101"), nodeRow("115", 40, 500),
                 "120 three", nodeRow("111", 0, 1, "1 105"), nodeRow("111", 40, 1, "1 105"), nodeRow("115", 200, 1),
                 "99"};
-    CutResult r = cut(block, withLead(line({{-10, 0}, {50, 0}})));
-    ASSERT_TRUE(r.changed);
-    EXPECT_EQ(r.exclusions, 1);
     // Feature one is cut whole and keeps its end row. Only feature three splits, repeating its
     // header block[9], which gives the one exclusion; every other row keeps its place.
-    EXPECT_EQ(r.lines, (Lines{block[0], block[1], nodeRow("111", 0, 0, "1"), block[3], block[4], block[5], block[6],
-                              block[7], block[8], block[9], nodeRow("111", 0, 1, "1"), endOf("115", 40, 1), block[9],
-                              block[11], block[12], block[13]}));
+    expectCut(block, withLead(line({{-10, 0}, {50, 0}})),
+              {block[0], block[1], nodeRow("111", 0, 0, "1"), block[3], block[4], block[5], block[6], block[7],
+               block[8], block[9], nodeRow("111", 0, 1, "1"), endOf("115", 40, 1), block[9], block[11], block[12],
+               block[13]},
+              1);
 }
 
 }  // namespace varonel
